On a board whose pits are not level to the pixel, the arrow keys go astray. A pit whose top is one pixel off its neighbours' counts as a row of its own. Left, Right, Home and End then miss it, while Up or Down can lead sideways to it instead of to the next row. Pits that a user sees as one row should behave as one row for all six keys, even when their tops differ slightly. Boards with level, well-separated rows must keep the moves they have now, including staying put at the edge.

`voisine` decides which pit a direction leads to by looking at where the pits lie, and it recognises a row by exact equality of `y()`. The horizontal branch collects the pits for which `a->y() == ici.y()`. The vertical branch treats any pit with a strictly smaller or larger `y()` as lying in another row. Both tests are right only while the tops of a row agree to the pixel. `AlveoleVue` is meant to be shown in windows of different scales, so positions are probably computed and rounded somewhere, and a difference of one pixel is then quite possible. I have not checked how the windows place their pits, but the keyboard should not depend on it.

Take pits 81 pixels high, with one row at (0,200), (100,200) and (200,201), and the next row at (0,300), (100,301) and (200,300). From (100,200), Right currently collects only the two pits at y 200, finds the current one last, and returns it, so the focus does not move. Down is worse: (200,201) is the nearest pit with a larger `y()`, so the function returns the right-hand neighbour instead of a pit in the row below.

The destination row suffers in the same way. If I level the first row at 200 and keep the second as it is, Down from (100,200) considers only the pits at y 300, because 301 is further away. The pits at x 0 and x 200 are both 100 pixels off, the first one in `alveoles_` wins, and the pit directly below is passed over. Fixing only the starting row would therefore leave half of the problem, and both rows need the same notion of what belongs together.

I put that notion in one small predicate, `memeRangee`: two pits share a row when twice the difference of their tops is at most the smaller of their heights. For 81 pixels this accepts a difference of up to 40 and refuses 41. Pits of separate rows do not overlap on a sensible board, so their tops are at least a full height apart and remain separate. A fixed tolerance of a few pixels would also cover rounding, but it would need a number chosen by hand, whereas the height follows the size at which the pits are drawn. Because the comparison is inclusive, pits of height zero still match when their tops are equal, which is the present rule.

`rangeeDe` gathers a row by comparing each pit with one reference pit, and not by chaining from neighbour to neighbour. Chaining could join a long series of small steps into one row whose ends are far apart. With a single reference, the spread around it is bounded by half a height. Pits staggered by around half their height could still belong to two rows at once, but no tolerance gives a clean answer for a layout like that, and I do not try to handle it.

Vertical movement becomes two steps. `premiereHorsRangee` finds the pit nearest in height on the requested side, skipping the pits in the row of `de`. Then the row around that pit is gathered, and the pit whose `x()` is closest to that of `de` is chosen. In the example, Down from (100,200) skips (200,201) because it is in the same row, finds y 300, gathers all three pits of the second row, and returns (100,301). Right from (100,200) now returns (200,201).

Ties deserve care, because the present loop replaces its candidate only when the new distance is strictly smaller, so the earliest pit in `alveoles_` wins. I keep `rangeeDe` in board order and use `std::min_element`, which also returns the first of equal elements. Sorting the row before choosing would make the leftmost pit win instead, which is a change nobody needs. The horizontal branch still sorts by `x()` afterwards, as it does today.

Other results stay as they are. With no row on the requested side, the function still returns `de`. A pit that does not belong to the board is still returned unchanged by the horizontal keys, since the lookup with `std::find` remains. Destroyed pits are still skipped through the `QPointer` check. The main window uses the board as a single Tab stop and the other form does not, but `voisine` never consults that setting, so both get the same correction. The helpers only need the list and the pits, so they can be local to this source file, and the class interface does not change.

A test should place pits of known size at the coordinates above and call `voisine` directly. It should check Right and Down from (100,200), Left back from (200,201), and End from (0,200), which should now reach (200,201). Up from (100,301) should return (100,200). It should also keep a level board, with an equidistant pair below a pit, to pin the tie rule, and check that Up from the top row returns the starting pit even when a neighbour lies one pixel higher.

@@ -5,6 +5,42 @@
 #include <cstdlib>
 
 namespace irokan::ui {
+
+namespace {
+
+using Alveoles = std::vector<QPointer<AlveoleVue>>;
+
+// Whether two pits lie in one row on the screen. Their tops need not be
+// equal, as a scaled window may round them apart: half a pit's height tells
+// such a difference from the distance between two rows.
+bool memeRangee(const AlveoleVue* a, const AlveoleVue* b)
+{
+    return 2 * std::abs(a->y() - b->y()) <= std::min(a->height(), b->height());
+}
+
+// The pits in the row of `repere`, in the order of the board. Each one is
+// compared with `repere` itself, so that small steps do not add up.
+std::vector<AlveoleVue*> rangeeDe(const Alveoles& alveoles, const AlveoleVue* repere)
+{
+    std::vector<AlveoleVue*> rangee;
+    for (AlveoleVue* a : alveoles)
+        if (a && memeRangee(a, repere)) rangee.push_back(a);
+    return rangee;
+}
+
+// The pit nearest in height above `de` (or below it) that is not in its row;
+// null at the edge of the board.
+AlveoleVue* premiereHorsRangee(const Alveoles& alveoles, const AlveoleVue* de, bool haut)
+{
+    AlveoleVue* proche = nullptr;
+    for (AlveoleVue* a : alveoles) {
+        if (!a || memeRangee(a, de) || (haut ? a->y() > de->y() : a->y() < de->y())) continue;
+        if (!proche || (haut ? a->y() > proche->y() : a->y() < proche->y())) proche = a;
+    }
+    return proche;
+}
+
+} // namespace
 
 NavigationPlateau::NavigationPlateau(std::span<AlveoleVue* const> alveoles, bool arretUnique,
                                      QObject* parent)
@@ -35,26 +71,21 @@
 AlveoleVue* NavigationPlateau::voisine(const AlveoleVue* de, AlveoleVue::Direction direction) const
 {
     using D = AlveoleVue::Direction;
-    const QPoint ici = de->pos();
     if (direction == D::Haut || direction == D::Bas) {
         // The nearest row on that side, then the pit of it nearest below or
         // above this one.
-        const bool haut = direction == D::Haut;
-        AlveoleVue* meilleure = nullptr;
-        for (AlveoleVue* a : alveoles_) {
-            if (!a || (haut ? a->y() >= ici.y() : a->y() <= ici.y())) continue;
-            if (!meilleure || (haut ? a->y() > meilleure->y() : a->y() < meilleure->y()) ||
-                (a->y() == meilleure->y() &&
-                 std::abs(a->x() - ici.x()) < std::abs(meilleure->x() - ici.x())))
-                meilleure = a;
-        }
-        return meilleure ? meilleure : const_cast<AlveoleVue*>(de);
+        const AlveoleVue* proche = premiereHorsRangee(alveoles_, de, direction == D::Haut);
+        if (!proche) return const_cast<AlveoleVue*>(de);
+        const std::vector<AlveoleVue*> cibles = rangeeDe(alveoles_, proche);
+        // Of two pits equally near, the first of the board.
+        return *std::min_element(cibles.begin(), cibles.end(),
+                                 [de](const AlveoleVue* a, const AlveoleVue* b) {
+                                     return std::abs(a->x() - de->x()) < std::abs(b->x() - de->x());
+                                 });
     }
 
     // Along the row, from left to right on the screen.
-    std::vector<AlveoleVue*> rangee;
-    for (AlveoleVue* a : alveoles_)
-        if (a && a->y() == ici.y()) rangee.push_back(a);
+    std::vector<AlveoleVue*> rangee = rangeeDe(alveoles_, de);
     std::sort(rangee.begin(), rangee.end(),
               [](const AlveoleVue* g, const AlveoleVue* d) { return g->x() < d->x(); });
     const auto ou = std::find(rangee.begin(), rangee.end(), de);
